Several drawing tests check a picture through long runs of near-identical single-pixel assertions. The reader has to rebuild the bevel, the two nested frames, the dither checkerboard, the edge tiles or the stretched bitmap from scattered coordinates, and a wrong pixel between the sampled ones goes unnoticed. These five tests should state the expected picture in a form that can be read at a glance and that covers the whole area or row in question, with a failure showing what was drawn instead. Every pixel checked today must stay checked, and the drawing code itself must not change.

The tests for the default bevel, the frame of width two, the dither bitmap, the edge tiles and the transparent bitmap all verify a picture in the same way. They draw something, then repeat one assertion with a different pair of coordinates and a different colour. The frame test has eight of these in a row, the bevel test six, the tile test five, the dither test four and the transparent bitmap test three. The repeated part is the same each time, and the useful part, which is the shape of the picture, is spread over the arguments.

This has two costs. The first is reading: to see that the second frame lies inside the first, I have to place (1, 7), (8, 8) and (2, 2) on a grid in my head, and the trailing comments exist mainly to help with that. The second is coverage, because only the sampled points count. In the frame test the bottom row of the outer frame is checked at (0, 9) alone, so a gap at (5, 9) passes today.

What these tests need is a way to turn an area of pixels into something that can be compared as one value and still read as a picture. A string with one letter per pixel and one text row per pixel row does that. The expected value then looks like the drawing, and one EXPECT_EQ replaces the whole run of assertions. I call the function PixelLetters and give it an image and a TRect.

It should take a QImage rather than be a member of Surface. The dither test has no Surface, since CreateDitherBitmap returns a plain image, while Surface already exposes its image as a member and builds its canvas from that image's address. One free function over a QImage therefore serves both kinds of test. It reads pixels through PixelAt, which the dither test already uses and which gives a plain RGB TColor that can be compared directly.

I also consider a helper that takes a list of coordinates and colours and loops over them. It would shorten the repeated text, but the expectation would still be a list of coordinates, the gaps between them would remain, and a failure would need extra work to say which entry is wrong. Comparing against a second QImage painted by hand is another option, but then each test would contain drawing code of its own, and a mismatch between two images prints nothing useful.

The letters come from a small table in ColourLetter. Kept paper is a dot, so untouched areas recede visually. Black is K, red is R and blue is B. The bevel also needs the button face, highlight and shadow, which become F, H and S. Those three are system colours, negative values in their packed form, so they have to go through ResolveColor before they can equal a pixel read back from an image. The present bevel test already resolves them for the same reason.

A colour that is not in the table becomes a question mark. No expected picture contains one, so an unexpected colour always produces a mismatch and cannot pass as something else. The table is searched in order, which means that two entries with the same resolved value would share the earlier letter. The shadow resolves to 128 in each channel, and the face and the highlight are probably the usual light grey and white, so the three should stay distinct.

For the default bevel I keep to the row at y = 10, across the full width of 20. The present lines sample that row at x = 0, 1, 2, 3, 10 and 18. The new expectation for the row is KHSF, twelve dots, then FHSK. The left part restates the outline, the light outer edge, the dark inner edge and the inner space. The right part mirrors the order but swaps light and dark, because a raised edge is dark at the right and a lowered one is light there. That pins x = 16, 17 and 19, which nothing in the test looks at now.

I deliberately do not write out the whole 20 by 20 bevel. The colour of the corner pixels depends on how the bevel joins its edges, and the present bevel test says nothing about that. A middle row crosses every part of the frame twice and makes no claim about corners, so it is the strongest statement that the test's own description supports.

The frame of width two is different, because its comment spells out the corner rule: the second colour overwrites the corners that the edges share. That settles every pixel. Row 0 is nine R and one B, row 1 is eight R and two B, rows 2 to 7 are RR, six dots and BB, row 8 is one R followed by nine B, and row 9 is ten B. I take an area of 11 by 11, so that the column and the row just outside the rectangle appear as dots and the present check at (10, 10) is kept.

The gap mentioned above shows the difference. Suppose the outer frame leaves (5, 9) unpainted. Under the present lines (0, 9) is still blue, (8, 8) is still blue and the other six samples are unaffected, so the test passes. Under the new lines row 9 reads BBBBB.BBBB and a dot where BBBBBBBBBB and a dot is expected, and the comparison fails. When the frame is drawn correctly, both forms pass.

The tile picture covers 11 by 8 pixels: an empty row, six rows of nine R between two dots, and another empty row. That contains the old samples at (1, 1), (9, 6), (10, 1), (1, 7) and (0, 0), and it also shows that no seam is left between the tiles that start at x = 1, 4 and 7. The dither picture is the complete 8 by 8 square, with even rows starting with R and odd rows with B, which agrees with the red at (1, 1) and the blue at (7, 6).

For the transparent bitmap, a picture of two pixels is stretched to 4 by 2, so each source pixel covers a 2 by 2 block. The first call should leave two columns of paper and paint two red ones, which reads ..RR twice. The opaque call then turns the paper columns black, which reads KKRR twice. The present lines look at (0, 0) and (3, 1) after the first call and only at (0, 0) after the second, so the red half of the opaque drawing becomes checked as well.

Failure output gets better too. GoogleTest prints a line-by-line difference when two unequal strings span several lines, so a broken frame shows the wrong rows next to the expected ones, where today it prints two packed integers for one coordinate. The single-pixel accessor At stays on Surface, because a test that asks about one pixel gains nothing from a picture. The helpers use std::string and std::pair, so the file should include the string and utility headers itself instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using toolkit::Canvas;
 using toolkit::TRect;
@@ -38,6 +40,41 @@
     Surface() { image.fill(toolkit::ToQColor(kPaper)); }
     tk::TColor At(int x, int y) const { return canvas.Pixel(x, y); }
 };
+
+// The letter that stands for a pixel's colour in PixelLetters. Pixels hold plain RGB values, so
+// the system colours are resolved before they are compared. A colour without a letter of its own
+// gives '?', which no expected picture contains.
+char ColourLetter(tk::TColor colour)
+{
+    const std::pair<tk::TColor, char> letters[] = {
+        {kPaper, '.'},
+        {tk::clBlack, 'K'},
+        {tk::clRed, 'R'},
+        {tk::clBlue, 'B'},
+        {tk::ResolveColor(tk::clBtnFace), 'F'},
+        {tk::ResolveColor(tk::clBtnHighlight), 'H'},
+        {tk::ResolveColor(tk::clBtnShadow), 'S'},
+    };
+    for (const auto& [known, letter] : letters) {
+        if (known == colour)
+            return letter;
+    }
+    return '?';
+}
+
+// The pixels of `area` as text, one letter per pixel and one line per row, so that a test can
+// write the picture it expects. The area must lie within the image; as in every TRect, its right
+// and bottom are exclusive.
+std::string PixelLetters(const QImage& image, const TRect& area)
+{
+    std::string text;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            text += ColourLetter(PixelAt(image, x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,14 +133,10 @@
     Surface s;
     TRect r{0, 0, 20, 20};
     bevel.Draw(s.canvas, r);
-    const tk::TColor white = tk::ResolveColor(tk::clBtnHighlight);
-    const tk::TColor grey = tk::ResolveColor(tk::clBtnShadow);
-    EXPECT_EQ(s.At(0, 10), tk::clBlack);  // outline
-    EXPECT_EQ(s.At(1, 10), white);        // raised: light at the left
-    EXPECT_EQ(s.At(18, 10), grey);        // and dark at the right
-    EXPECT_EQ(s.At(3, 10), tk::ResolveColor(tk::clBtnFace));  // inner space
-    EXPECT_EQ(s.At(2, 10), grey);         // lowered inner edge: dark at the left
-    EXPECT_EQ(s.At(10, 10), kPaper);      // the inside is left alone
+    // A row through the middle crosses every part twice. From the outside in: the black outline,
+    // the raised outer edge (light at the left, dark at the right), the lowered inner edge (dark
+    // at the left, light at the right) and the inner space. The inside is left alone.
+    EXPECT_EQ(PixelLetters(s.image, {0, 10, 20, 11}), "KHSF............FHSK\n");
 }
 
 TEST(Bevel, InvisibleDrawsNothing)
@@ -204,14 +237,19 @@
     // first frame's right column is 9.
     DrawFrame3D(s.canvas, r, tk::clRed, tk::clBlue, 2);
     EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
-    EXPECT_EQ(s.At(0, 8), tk::clRed);   // top colour up the left edge
-    EXPECT_EQ(s.At(8, 0), tk::clRed);
-    EXPECT_EQ(s.At(9, 0), tk::clBlue);  // bottom colour from the top-right corner down
-    EXPECT_EQ(s.At(0, 9), tk::clBlue);  // and along the bottom through the left corner
-    EXPECT_EQ(s.At(1, 7), tk::clRed);   // second frame (1, 1, 8, 8)
-    EXPECT_EQ(s.At(8, 8), tk::clBlue);
-    EXPECT_EQ(s.At(2, 2), kPaper);
-    EXPECT_EQ(s.At(10, 10), kPaper);
+    // The last column and the last row lie just outside the rectangle.
+    EXPECT_EQ(PixelLetters(s.image, {0, 0, 11, 11}),
+              "RRRRRRRRRB.\n"
+              "RRRRRRRRBB.\n"
+              "RR......BB.\n"
+              "RR......BB.\n"
+              "RR......BB.\n"
+              "RR......BB.\n"
+              "RR......BB.\n"
+              "RR......BB.\n"
+              "RBBBBBBBBB.\n"
+              "BBBBBBBBBB.\n"
+              "...........\n");
 }
 
 TEST(DrawFrame3D, HugeWidthDrawsOnlyTheFramesOnTheCanvasAndEnds)
@@ -318,10 +356,15 @@
     // An 8 by 8 image where pixels with even x + y take the first colour and odd ones the second.
     const QImage b = CreateDitherBitmap(tk::clRed, tk::clBlue);
     ASSERT_EQ(b.size(), QSize(8, 8));
-    EXPECT_EQ(PixelAt(b, 0, 0), tk::clRed);
-    EXPECT_EQ(PixelAt(b, 1, 1), tk::clRed);
-    EXPECT_EQ(PixelAt(b, 1, 0), tk::clBlue);
-    EXPECT_EQ(PixelAt(b, 7, 6), tk::clBlue);
+    EXPECT_EQ(PixelLetters(b, {0, 0, 8, 8}),
+              "RBRBRBRB\n"
+              "BRBRBRBR\n"
+              "RBRBRBRB\n"
+              "BRBRBRBR\n"
+              "RBRBRBRB\n"
+              "BRBRBRBR\n"
+              "RBRBRBRB\n"
+              "BRBRBRBR\n");
 }
 
 TEST(TileBitmap, EdgeTilesAreDrawnWhole)
@@ -334,11 +377,15 @@
     // and 5. The last tile covers x 7..9 and y 5..6, past the rectangle's right and bottom, but
     // nothing lies beyond it.
     TileBitmap(s.canvas, {1, 1, 8, 6}, tile);
-    EXPECT_EQ(s.At(1, 1), tk::clRed);
-    EXPECT_EQ(s.At(9, 6), tk::clRed);  // the tile at x = 7, y = 5 reaches past the rectangle
-    EXPECT_EQ(s.At(10, 1), kPaper);
-    EXPECT_EQ(s.At(1, 7), kPaper);
-    EXPECT_EQ(s.At(0, 0), kPaper);
+    EXPECT_EQ(PixelLetters(s.image, {0, 0, 11, 8}),
+              "...........\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              ".RRRRRRRRR.\n"
+              "...........\n");
 }
 
 TEST(TileBitmap, EmptyBitmapTilesNothing)
@@ -358,10 +405,13 @@
     // The 2 by 1 picture is stretched to 4 by 2. When transparent is true, pixels of the given
     // colour (black here) are skipped; when false, they are drawn.
     DrawBitmap(s.canvas, {0, 0, 4, 2}, picture, BitmapRect(picture), true, tk::clBlack);
-    EXPECT_EQ(s.At(0, 0), kPaper);
-    EXPECT_EQ(s.At(3, 1), tk::clRed);
+    EXPECT_EQ(PixelLetters(s.image, {0, 0, 4, 2}),
+              "..RR\n"
+              "..RR\n");
     DrawBitmap(s.canvas, {0, 0, 4, 2}, picture, BitmapRect(picture), false, tk::clBlack);
-    EXPECT_EQ(s.At(0, 0), tk::clBlack);
+    EXPECT_EQ(PixelLetters(s.image, {0, 0, 4, 2}),
+              "KKRR\n"
+              "KKRR\n");
 }
 
 struct CutCase {
